The tests of the dialogs that the main window opens modally check too little. They open the connection and About dialogs once, recognise them by caption alone, and always dismiss them by closing the window. Please also check that each of these two dialogs is the window created at start-up, that it can be opened several times in a row, and that Escape dismisses it as closing does. The auto-configuration dialog and the start-up check that windows are hidden should be held to those created windows too. A dialog that never appears must fail its own test without disturbing the next one.

The main window's dialogs are watched by `ModalWatcher`, which polls `QApplication::activeModalWidget()`, copies the caption and the gauge's `ConnectionDialogOpen`, and then calls `close()`. The two dialog tests each open one dialog once and compare the caption with a literal. That proves that some window with the right title came up, and little more.

Identity is the first gap. `CreateWindows` makes each window once and keeps it until the end, and `ApplicationWindows` owns them. If the main window built a second connection dialog on the fly, its caption would still be "Ustawienia połączenia" and the present test would pass. Recording the widget itself and comparing it with `windows.Connection.get()` or `windows.About.get()` closes that gap.

Repetition is the second gap. A dialog that is kept and shown again can go wrong at its second opening in ways that the first never shows, for instance if `ConnectionDialogOpen` is set only once. One opening per test cannot notice this. I want three openings in a row, with the same checks after each.

The third gap is the way the dialog goes. The splash overrides `reject()` so that Escape does nothing, whereas the connection and About dialogs declare no such override, so `QDialog` should let Escape dismiss them. The watcher only knows `close()`, so it needs a choice between closing and Escape. I give `CloseNext` a `Dismissal` parameter with `Dismissal::CloseButton` as its default, so the call in the splash test keeps its meaning without any change.

Escape brings a risk of its own. The dialogs run modally, so a dialog that ignored the key would hold the test inside its event loop. After the attempt, the watcher therefore stores whether the window has gone in `Dismissed`, and hides it if it has not. The test then fails at `QVERIFY(watcher.Dismissed)` instead of hanging.

The polling itself has a weakness that matters more once there are more tests. Today `Poll` schedules itself again through `QTimer::singleShot` with a lambda that captures `this`, and nothing cancels that chain. Suppose the `Connection` action opened nothing. `trigger()` would return at once, `Title` would still be empty, the comparison with "Ustawienia połączenia" would fail and the test function would return. The pending call would then run for a local watcher that no longer exists, and it could go on to close a dialog that the next test is waiting for.

I replace that chain with a `QTimer` member that fires every 10 ms. It stops when a dialog is found and is destroyed together with the watcher. In the same example the caption check still fails, but the polling ends when the test function returns, so the next test starts clean. I considered passing a context object to `singleShot`, but the watcher would need a `QObject` for that anyway, and a repeating timer also removes the rescheduling branch. The first look now comes after 10 ms instead of on the next pass of the event loop, which makes no difference to a dialog that waits to be dismissed.

Since one watcher now serves several openings, stale values become a danger. If the second opening showed nothing, the caption and widget of the first would still be there and would satisfy every comparison. `CloseNext` therefore clears `Window`, `Title`, `ConnectionDialogOpen` and `Dismissed` before it starts the timer.

The two existing tests begin with the same sequence: show the main window, close the auto-configuration dialog, wait for `TheProgram.MainWindowHandle`, activate the window. A third copy would be hard to justify, so the sequence moves into `ShowMainWindow` and `OpenDialog`. The timeouts stay at 10000 ms, and the "Auto-Konfi." comparison stays as well. `ShowMainWindow` also checks that the dialog it closed is `windows.AutoKonf`, and the splash test gets the same check after its translated caption.

A failing `QVERIFY` inside a helper returns only from the helper, so the caller has to look at `QTest::currentTestFailed()` before it goes on. I prefer this to helpers that return `bool`, because the failure message then still names the condition that failed and shows the actual caption. After a failed `OpenDialog`, the two single-opening tests need no extra look: their watcher has seen no dialog, so the caption comparison fails by itself.

Activation belongs in `OpenDialog` and not in the start-up helper. F2 is a key of the main window, and after a dialog closes I should not assume that the platform gives the focus back. Each opening therefore calls `activateWindow()` and waits with `qWaitForWindowActive`, as the tests already do before their single opening.

The new test is data-driven, with four rows: connection and About, each dismissed by closing and by Escape. Take the connection row with Escape. The present code has no way to express it. With the new code, each of the three openings should give `Window` equal to `windows.Connection.get()`, the caption "Ustawienia połączenia", `Dismissed` true and `ConnectionDialogOpen` true while the dialog is up, and `FirstGauge().ConnectionDialogOpen` false afterwards. For About, the recorded flag should be false, because that flag belongs to the connection dialog.

I keep the two single-opening tests instead of folding them into the new one. They state the basic contract under their own names, and a failure there says something simpler than a failure at the third opening. All of their present checks stay, including the one that the About dialog is hidden afterwards. The dismissal column is a `bool` and not the enum, so no metatype has to be registered for a type in an unnamed namespace.

The start-up check also needs completing. It verifies that the splash, the main window and the auto-configuration dialog are hidden after `CreateWindows`, but it says nothing about the connection and About dialogs. The declared contract is that `CreateWindows` shows none of the five, so two more `QVERIFY` calls complete it. That matters here because the new test takes these two as hidden windows that only the main window brings up. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Start-up: the five windows in their order, the splash handing over to the main window, the
-// language step on the splash's activation, and the dialogs the main window opens modally.
+// language step on the splash's activation, and the dialogs the main window opens modally, the
+// same windows at every opening.
 #include "app/Application.h"
 #include "app/MainForm.h"
 #include "app/SplashScreen.h"
@@ -19,25 +20,75 @@
 
 namespace {
 
-// Closes the modal dialog that opens next, once it is up, and tells what it was.
+// How a watched dialog is sent away: as its close button does, or with Escape.
+enum class Dismissal { CloseButton, Escape };
+
+// Dismisses the modal dialog that opens next, once it is up, and tells what it was. The polls
+// end with the watcher: one whose dialog never came leaves the next test alone.
 struct ModalWatcher {
+    QWidget* Window = nullptr; // only to be compared with the program's windows
     QString Title;
     bool ConnectionDialogOpen = false;
-
-    void CloseNext() {
-        QTimer::singleShot(0, [this] { Poll(); });
+    bool Dismissed = false;
+    Dismissal Way = Dismissal::CloseButton;
+    QTimer Polls;
+
+    ModalWatcher() {
+        Polls.setInterval(10);
+        QObject::connect(&Polls, &QTimer::timeout, &Polls, [this] { Poll(); });
+    }
+    void CloseNext(Dismissal way = Dismissal::CloseButton) {
+        // Nothing of an earlier dialog may pass for the next one.
+        Window = nullptr;
+        Title.clear();
+        ConnectionDialogOpen = false;
+        Dismissed = false;
+        Way = way;
+        Polls.start();
     }
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            QTimer::singleShot(10, [this] { Poll(); });
+        if (!modal)
             return;
-        }
+        Polls.stop();
+        Window = modal;
         Title = modal->windowTitle();
         ConnectionDialogOpen = FirstGauge().ConnectionDialogOpen;
-        modal->close();
+        if (Way == Dismissal::Escape)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            modal->close();
+        Dismissed = !modal->isVisible();
+        // A dialog that stayed would hold the test in its event loop.
+        if (!Dismissed)
+            modal->hide();
     }
 };
+
+// Shows the main window of a fresh start and waits until its first activation has run. Nothing
+// is configured, so it looks for the gauge; that dialog is closed. The caller goes on only when
+// the test has not failed in here.
+void ShowMainWindow(const ApplicationWindows& windows) {
+    ModalWatcher autoKonf;
+    autoKonf.CloseNext();
+    windows.Main->show();
+    QTRY_COMPARE_WITH_TIMEOUT(autoKonf.Title, QStringLiteral("Auto-Konfi."), 10000);
+    QVERIFY(autoKonf.Window == windows.AutoKonf.get());
+    QTRY_VERIFY_WITH_TIMEOUT(TheProgram.MainWindowHandle == windows.Main.get(), 10000);
+}
+
+// Opens "connection" from its menu item or "about" with its hot key, the main window being
+// active; returns once the watcher has dismissed the dialog.
+void OpenDialog(const ApplicationWindows& windows, const QString& window, ModalWatcher& watcher,
+                Dismissal way = Dismissal::CloseButton) {
+    windows.Main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(windows.Main.get()));
+    watcher.CloseNext(way);
+    if (window == QStringLiteral("connection"))
+        windows.Main->findChild<QAction*>(QStringLiteral("Connection"))->trigger();
+    else
+        QTest::keyClick(windows.Main.get(), Qt::Key_F2);
+}
 
 } // namespace
 
@@ -55,6 +106,8 @@
     void splashActivationArmsTheLanguageStep();
     void connectionDialogIsModalAndMarked();
     void aboutDialogOpensFromItsHotKey();
+    void dialogsOpenAgainAsTheSameWindow_data();
+    void dialogsOpenAgainAsTheSameWindow();
     void unattendedLengthFromTheCommandLine_data();
     void unattendedLengthFromTheCommandLine();
 
@@ -75,6 +128,8 @@
     QVERIFY(!windows.Splash->isVisible());
     QVERIFY(!windows.Main->isVisible());
     QVERIFY(!windows.AutoKonf->isVisible());
+    QVERIFY(!windows.Connection->isVisible());
+    QVERIFY(!windows.About->isVisible());
     // Per-user files go to folders named after the program.
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("zento-fm"));
     QVERIFY(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
@@ -133,6 +188,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(TheProgram.MainWindowHandle == windows.Main.get(), 5000);
     // In the language the splash loaded (the system's, on this fresh start).
     QCOMPARE(autoKonf.Title, QCoreApplication::translate("TAutoKonfForm", "Auto-Konfi."));
+    QVERIFY(autoKonf.Window == windows.AutoKonf.get());
     // The splash stays hidden.
     QTest::qWait(100);
     QVERIFY(!windows.Splash->isVisible());
@@ -159,36 +215,72 @@
 
 void TestApplication::connectionDialogIsModalAndMarked() {
     ApplicationWindows windows = CreateWindows();
-    ModalWatcher autoKonf;
-    autoKonf.CloseNext();
-    windows.Main->show();
-    QTRY_COMPARE_WITH_TIMEOUT(autoKonf.Title, QStringLiteral("Auto-Konfi."), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(TheProgram.MainWindowHandle == windows.Main.get(), 10000);
-    windows.Main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(windows.Main.get()));
+    ShowMainWindow(windows);
+    if (QTest::currentTestFailed())
+        return;
     ModalWatcher watcher;
-    watcher.CloseNext();
-    windows.Main->findChild<QAction*>(QStringLiteral("Connection"))->trigger();
+    OpenDialog(windows, QStringLiteral("connection"), watcher);
     // The polls stay silent while the dialog is open, and resume afterwards.
     QCOMPARE(watcher.Title, QStringLiteral("Ustawienia połączenia"));
+    QVERIFY(watcher.Window == windows.Connection.get());
     QVERIFY(watcher.ConnectionDialogOpen);
     QVERIFY(!FirstGauge().ConnectionDialogOpen);
 }
 
 void TestApplication::aboutDialogOpensFromItsHotKey() {
     ApplicationWindows windows = CreateWindows();
-    ModalWatcher autoKonf;
-    autoKonf.CloseNext();
-    windows.Main->show();
-    QTRY_COMPARE_WITH_TIMEOUT(autoKonf.Title, QStringLiteral("Auto-Konfi."), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(TheProgram.MainWindowHandle == windows.Main.get(), 10000);
-    windows.Main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(windows.Main.get()));
+    ShowMainWindow(windows);
+    if (QTest::currentTestFailed())
+        return;
     ModalWatcher watcher;
-    watcher.CloseNext();
-    QTest::keyClick(windows.Main.get(), Qt::Key_F2);
+    OpenDialog(windows, QStringLiteral("about"), watcher);
     QCOMPARE(watcher.Title, QStringLiteral("Informacja o programie"));
+    QVERIFY(watcher.Window == windows.About.get());
     QVERIFY(!windows.About->isVisible());
+}
+
+void TestApplication::dialogsOpenAgainAsTheSameWindow_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("connection, closed") << "connection"
+                                        << "Ustawienia połączenia" << false;
+    QTest::newRow("connection, Escape") << "connection"
+                                        << "Ustawienia połączenia" << true;
+    QTest::newRow("about, closed") << "about"
+                                   << "Informacja o programie" << false;
+    QTest::newRow("about, Escape") << "about"
+                                   << "Informacja o programie" << true;
+}
+
+// The dialogs are created once and kept: every opening shows the same window again.
+void TestApplication::dialogsOpenAgainAsTheSameWindow() {
+    QFETCH(QString, window);
+    QFETCH(QString, caption);
+    QFETCH(bool, escape);
+
+    const ApplicationWindows windows = CreateWindows();
+    const bool connection = window == QStringLiteral("connection");
+    const QWidget* kept = windows.About.get();
+    if (connection)
+        kept = windows.Connection.get();
+    ShowMainWindow(windows);
+    if (QTest::currentTestFailed())
+        return;
+    ModalWatcher watcher;
+    for (int opening = 1; opening <= 3; ++opening) {
+        OpenDialog(windows, window, watcher, escape ? Dismissal::Escape : Dismissal::CloseButton);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(watcher.Title, caption);
+        QVERIFY(watcher.Window == kept);
+        QVERIFY(watcher.Dismissed);
+        QVERIFY(!kept->isVisible());
+        // Marked while the connection dialog is up, and at no other time.
+        QCOMPARE(watcher.ConnectionDialogOpen, connection);
+        QVERIFY(!FirstGauge().ConnectionDialogOpen);
+        QVERIFY(windows.Main->isVisible());
+    }
 }
 
 void TestApplication::unattendedLengthFromTheCommandLine_data() {
